The reception history tests place class A vessels and base stations by sector, but no class B vessel, although class B has its own range marks. Let the tests hear a type 18 report, and check that its range stays separate from class A.

The `hear` helper in `Rig` knows two layouts: type 4 goes to `encode_base_station_report`, and any other type goes to `encode_position_report`, whose `type` field is meant for 1, 2 or 3. A call with type 18 would therefore carry a class A body under a class B number. The next statement is worse: `++totals.messages[type]` would index element 18 of `RunningTotals::messages`, which has six elements. So the helper cannot be used for class B at all, although `SectorRanges` reserves one of its three classes for types 18 and 19.

I give `hear` a type 18 branch that builds the message with `pack_bits`, because the test encoder offers no class B report. The fields before the longitude are 6, 2, 30, 8, 10 and 1 bits wide, so the longitude starts at bit 57, and the zero fields after the latitude bring the message to 168 bits. Calling `mark_range` directly with `RangeClass::class_b` would be shorter, but it would skip the reading of the message, which is the part most worth covering. The counter index becomes 0 for types above 5, which matches the meaning of `messages[0]` as every other type. With type 18 the present index is 18, and the new one is 0. Types 1 to 5 keep their own index.

The test should show that the two classes do not compete for one mark. All three vessels lie on bearing 45, which is sector 4. A class A vessel at 30 nm comes first, then a class B vessel at 12 nm. With a shared mark, the nearer one would be lost. A second class B vessel at 35 nm then has to replace the first class B mark, while class A stays at 30 nm.

I also expect two messages under index 0 in the hour's bucket, so the helper's counting is checked too. Type 19 stays out, because it is a longer message with its own layout. I assume that `after_message` reads type 18 in its standard layout; its implementation is the one thing to confirm when the test runs.

@@ -60,13 +60,17 @@
       bits = encode_base_station_report({.repeat = repeat, .mmsi = mmsi,
                                          .longitude = raw(where.longitude),
                                          .latitude = raw(where.latitude)});
+    } else if (type == 18) {  // class B, 168 bits
+      bits = pack_bits({{6, type}, {2, repeat}, {30, mmsi}, {8, 0}, {10, 0}, {1, 0},
+                        {28, raw(where.longitude)}, {27, raw(where.latitude)},
+                        {12, 0}, {9, 0}, {6, 0}, {29, 0}});
     } else {
       bits = encode_position_report({.type = type, .repeat = repeat, .mmsi = mmsi,
                                      .longitude = raw(where.longitude),
                                      .latitude = raw(where.latitude)});
     }
     ++totals.sentences;
-    ++totals.messages[type];
+    ++totals.messages[type <= 5 ? type : 0];
     history->after_message(load(bits), type, now);
     history->account(totals, now);
   }
@@ -173,6 +177,23 @@
   rig.history->account(rig.totals, kMidnight + 2 * 86400);
   EXPECT_EQ(0u, rig.history->range_over(86400)[0][4].mmsi);
   EXPECT_EQ(211000002u, rig.history->range_over(7 * 86400)[0][4].mmsi);
+}
+
+// Class A and class B vessels in one sector each keep a mark of their own.
+TEST(ReceptionHistory, RangeKeepsClassBApart) {
+  Rig rig(kMidnight);
+  const GeoPoint station{5450000, 820000};
+  rig.position.set_from_option(station);
+  rig.hear(211000001, kMidnight + 100, destination(station, 45, 30));
+  rig.hear(211000002, kMidnight + 101, destination(station, 45, 12), 18);
+  EXPECT_EQ(211000002u, rig.history->range_over(86400)[1][4].mmsi) << "nearer than class A";
+  rig.hear(211000003, kMidnight + 102, destination(station, 45, 35), 18);
+  const SectorRanges range = rig.history->range_over(86400);
+  EXPECT_EQ(211000001u, range[0][4].mmsi);
+  EXPECT_NEAR(30, range[0][4].nautical_miles, 0.1);
+  EXPECT_EQ(211000003u, range[1][4].mmsi);
+  EXPECT_NEAR(35, range[1][4].nautical_miles, 0.1);
+  EXPECT_EQ(2u, rig.history->hour_bucket(kMidnight)->counts.messages[0]);
 }
 
 // Sums in every minute, hour and day equal what was counted; the 90-day
